The command-table tests should notice when an initialiser or a button-history clear meant for side 1 also changes side 0. Today the table rows look only at side 1, and the history check on side 0 passes even if its buttons are wiped.

The history test fills side 1 with Key::Left and Key::C, calls clearButtonHistory(1), and then looks at directionBits of side 0's first entry. Its comment says that a zero there shows the clear did not spill over. It does not show that: the clear keeps directions and zeroes buttonBits, and an InputHistoryEntry starts with both fields at 0. A clear that ran over both sides would therefore leave side 0 looking the same. The row test has a similar gap, because it calls each initialiser with 1 and reads back only players[1].

In both places the remedy is to give side 0 recognisable values before the call and expect them afterwards. Checking side 0's buttonBits for 0 without filling it first would be no help, since 0 is also what a wrong clear leaves behind. In the row test I set the sentinels inside the loop, on the slot that the row names. They are then fresh for each row, and SCOPED_TRACE names the initialiser that strayed. I place the side 0 checks directly after the call, so a length mismatch in the later ASSERT_EQ cannot skip them for that row.

Take a clear that wrongly covers both sides. Under the present lines, side 0's entry goes from {0, 0} to {0, 0}, and the expectation of 0 holds. With Key::Right and Key::B stored first, the entry goes from {16, 64} to {16, 0}, and the buttonBits expectation fails. Likewise, an initialiser that also wrote a one-key command into side 0 goes unnoticed now, whereas a length of 1 in place of 77 would fail.

The direction expectation on side 0 changes from 0 to Key::Right and covers all kInputHistoryLength entries instead of one, so it is stricter than before. The new checks rely on the side argument selecting the only record that is written. That is probably how these methods work, since they take a side index, but running the tests has to confirm it.

@@ -51,7 +51,15 @@
     auto w = makeCourtWorld();
     for (const TableRow& row : kRows) {
         SCOPED_TRACE(row.name);
+        // The same slot of side 0 holds sentinels, so a write that strays to the other side shows.
+        SpecialCommand& other = w->players[0].specialCommands[row.slot];
+        other.length = 77;
+        other.window = 88;
+        other.keys[0] = 555;
         (w.get()->*row.init)(1);
+        EXPECT_EQ(other.length, 77) << "the other side is untouched";
+        EXPECT_EQ(other.window, 88);
+        EXPECT_EQ(other.keys[0], 555);
         const SpecialCommand& command = w->players[1].specialCommands[row.slot];
         // ASSERT_EQ leaves the whole test on a length mismatch, so the key loop below never reads
         // past a wrongly sized command. The remaining rows are skipped too.
@@ -90,12 +98,15 @@
     // Every entry holds both a direction (Left) and a button (C), so the test can see that one
     // field is cleared and the other kept.
     for (int i = 0; i < kInputHistoryLength; ++i) h[i] = InputHistoryEntry{Key::Left, Key::C};
+    // Side 0 holds another direction (Right) and button (B), so a clear on side 1 that spilled into
+    // it would show as a lost button.
+    InputHistory& other = w->players[0].inputHistory;
+    for (int i = 0; i < kInputHistoryLength; ++i) other[i] = InputHistoryEntry{Key::Right, Key::B};
     w->clearButtonHistory(1);
     for (int i = 0; i < kInputHistoryLength; ++i) {
         EXPECT_EQ(h[i].buttonBits, 0);
         EXPECT_EQ(h[i].directionBits, Key::Left);
+        EXPECT_EQ(other[i].buttonBits, Key::B) << "the other side keeps its buttons";
+        EXPECT_EQ(other[i].directionBits, Key::Right) << "the other side is untouched";
     }
-    // Side 0's history is never written here, so a zero shows that the clear on side 1 did not
-    // spill into it.
-    EXPECT_EQ(w->players[0].inputHistory[0].directionBits, 0) << "the other side is untouched";
 }
